`VRAX_FCPort_Provider::describe` can hand back a half-described port. When the topology reports the zero WWN for a remote port, the instance keeps `PermanentAddress`, `PortNumber` and `LinkTechnology` but has no `ElementName`, `OperationalStatus` or enabled states. Such a port should come back with its keys alone, as an unreadable one does, and still count as found. The cause is that reading a port and filling its instance are separate steps that callers must pair correctly. Please make it one operation for local, remote and attached ports, which leaves the instance untouched when there is nothing to publish. What a load publishes must stay the same.

`Port_Reader` currently works in two steps. A caller first calls `readLocal`, `readRemote` or `readAttached`, which loads one of three batches, and then calls the matching `fillLocal`, `fillRemote` or `fillAttached`, which converts whatever that batch read last. Nothing ties the two calls together except the caller's discipline. A fill after a failed read, or with a different port from the one that was read, would compile and produce a plausible but wrong instance.

The protocol already leaks in `fillRemote`. It calls `fill` first, then compares `PermanentAddress` with `kZeroWwn` and returns false if they match. By then the instance carries `LinkTechnology` and everything the remote table puts. The comment there admits it: a rejected instance is left partly filled, and callers must not publish it.

`Port_Writer::remotePort` respects that warning, because it only calls `add` when `fillRemote` returns true. `describe` does not. It sets the keys, calls `fillRemote`, ignores the result and returns true. The provider of instance creation indications builds its port through `describe`, so the partial instance can probably reach a client there. The declaration of `describe` promises what is published of the port, or its keys alone when the port cannot be read, and a port that a load drops has nothing published.

Take a remote port whose `PortWwn` attribute reads `0000000000000000` and whose `PortNumber` reads `7`. With the present code, `describe` returns true and the instance has its four keys, `LinkTechnology` 4, `PermanentAddress` `0000000000000000` and `PortNumber` 7. It has no `ElementName`, `OperationalStatus` or `EnabledState`, because those are set after the early return. With the new code, `describe` still returns true, but the zero text is found before anything is filled, so only the four keys are there.

If the same port reports a real WWN, nothing changes. The instance gets that WWN in upper case, `ElementName` `Port 7`, `EnabledState` 5, `RequestedState` 12, `EnabledDefault` 5 and both speeds as 0, under the present code and under the new code alike.

The smallest fix would be to move the zero check above `fill` inside `fillRemote`. That cures the symptom, but it keeps the arrangement that caused it: two calls per port, a boolean from the read and, for remote ports, another from the fill, and a comment asking callers to be careful. I prefer a single `read` per kind of port with one contract. It either completes the instance and returns true, or returns false without having touched it.

I therefore split the class by kind. `Local_Port_Reader`, `Remote_Port_Reader` and `Attached_Port_Reader` each own one batch, and the last also owns the class names that it needs. `Port_Reader` stays as the nested class that the provider declares, and becomes a thin front with three `read` overloads. The port's own type selects the reader: `Local_Port`, `PortCache` or the address text. A mismatch between reading and filling can no longer be written.

Local and remote ports share their key format, and consecutive ports usually share the switch WWN that `Repeated_Text` caches. I keep that in one `Key_Setter`, owned by `Port_Reader` and passed to both readers by reference. I make it the first member, because the other two are constructed with a reference to it. Copying a `Port_Reader` would leave those references pointing into the source object, so I delete its copy operations. Neither `Port_Writer` nor `describe` copies one.

The zero check needs care. Today it compares the property after conversion to upper case; the new check compares the batch's text with `kZeroWwn` by `std::strcmp`. The constant consists of digits only, so letter case plays no part. I deliberately do not use `isNoWwn`, because it also accepts an empty text. An empty `PortWwn` does not cause a rejection today, and treating it as one would remove ports from the load.

With one contract, the three methods of `Port_Writer` reduce to a shared `publish` that makes an instance, reads into it and adds it on success. The kind texts `local_port_entry`, `port_entry` and `attached_port_entry` still go to `add`, so the arguments of its failure texts are unchanged. The price is that the instance now exists before the read, so an unreadable port costs one instance that is made and released. I accept that, because unreadable ports should be rare.

`describe` has two loops that differ only in the range, in how a port names its WWN and in which read and fill functions they call. With `cachedWwn` overloaded for `Local_Port` and `PortCache`, one generic lambda serves both ranges. It still sets the keys before reading, since a failed `read` leaves them in place, and that is exactly the result wanted for unreadable and nameless ports. It ignores the result of `read` on purpose, and this is now safe.

The search itself must not shift. A switch is still matched first, without regard to case, and if it has no matching port the loop goes on to the next switch, as it does now. The lambda returns false in that case instead of ending `describe`. The data cache lock is taken before the reader exists and is held throughout, also as now.

For local ports, the order inside `read` stays the same: the attribute table first, then the keys and the values that depend on it. `EnabledDefault` looks at the `EnabledState` that the table has just put, and `NetworkAddresses` uses the `PortNumber` from the table. For attached ports, `DeviceID` likewise copies the `PermanentAddress` that the table has already converted. Two comments near the attribute tables name the old fill functions, so they have to name the readers instead.

A test should describe a remote port whose topology entry has the zero WWN, and check that the result is true, that the keys are set, and that `PermanentAddress`, `PortNumber` and `LinkTechnology` are null. A second should cover the same port with a real WWN and compare all properties. A load over a fabric with one local, one nameless remote and one attached port should publish the first and the last only. An unreadable port of each kind should still be missing from the load, without making it fail.

@@ -14,6 +14,7 @@
 #include "switchaccess/value_translation.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <strings.h>
 
@@ -58,8 +59,9 @@
     {"Oper.TopologyAll.%d.Entry.%d.PortWwn", put<&Is::PermanentAddress, inUpperCase>},
     {"Oper.TopologyAll.%d.Entry.%d.PortNumber", put<&Is::PortNumber, decimal16>},
 };
-// The port state has no put(); fillRemote uses it for OperationalStatus, and PortNumber's text is
-// used again in ElementName.
+// The port state has no put(); Remote_Port_Reader uses it for OperationalStatus. PortNumber's text is
+// used again in ElementName, and PortWwn's tells a port without a name before anything is filled.
+constexpr std::size_t kTopologyWwn = entryOf(kRemoteAttributes, ".PortWwn");
 constexpr std::size_t kPortState = entryOf(kRemoteAttributes, ".PortState");
 constexpr std::size_t kPortNumber = entryOf(kRemoteAttributes, ".PortNumber");
 
@@ -74,7 +76,7 @@
     {"Oper.Switch.Echo.%2$s"},      // the address, in upper case
     {"Oper.Switch.WhoIsPrincipal"}, // the system of all node ports, in upper case
 };
-// Neither entry has a put(). fillAttached uses them for NetworkAddresses and SystemName.
+// Neither entry has a put(). Attached_Port_Reader uses them for NetworkAddresses and SystemName.
 constexpr std::size_t kAddress = entryOf(kAttachedAttributes, ".Echo.%2$s");
 constexpr std::size_t kPrincipal = entryOf(kAttachedAttributes, ".WhoIsPrincipal");
 
@@ -98,73 +100,101 @@
     return strToUpper(text);
 }
 
-} // namespace
-
-// Reads one port after the other, each in one batch, and gives instances what was read.
-class VRAX_FCPort_Provider::Port_Reader
+// Gives the instance the attributes read last, and the LinkTechnology that ports of every kind have.
+void fillPort(VRAX_FCPort& instance, const Attribute_Reader<VRAX_FCPort>& attributes)
+{
+    instance.LinkTechnology.set(kLinkTechnologyFC);
+    attributes.fill(instance);
+}
+
+// The WWN by which the data cache knows a port of a switch; the computed one for a local port.
+const Wwn& cachedWwn(const Local_Port& port)
+{
+    return port.wwn;
+}
+const Wwn& cachedWwn(const PortCache& port)
+{
+    return port.getWwn();
+}
+
+// Sets the keys of the ports of switches, which local and remote ports form alike.
+class Key_Setter
 {
   public:
-    // One reader serves a whole walk. Each batch keeps what it read last until its next read.
-    explicit Port_Reader(const DataCache& cache) : _cache(cache) {}
-
-    // The port's attributes; false when it cannot be read.
-    bool readLocal(const Local_Port& port)
-    {
-        // speedCapabilityKey supplies the "%3$s" part, which depends on the port's hardware.
-        return _local.read({port.index.c_str(), port.wwn.c_str(), speedCapabilityKey(_cache, port.index)});
-    }
-    bool readRemote(const Walked_Switch& owner, const PortCache& port)
-    {
-        // Batch arguments are texts, so the entry number is passed in decimal.
-        const std::string entry = std::to_string(port.getEntryNumber());
-        return _remote.read({owner.domainText.c_str(), entry.c_str()});
-    }
-    bool readAttached(const Walked_Switch& at, const char* address)
-    {
-        return _attached.read({at.domainText.c_str(), address});
-    }
-
-    // The keys of a switch's port.
-    void setKeys(VRAX_FCPort& instance, const Walked_Switch& owner, const Wwn& portWwn)
-    {
-        // These four keys identify a port of a switch. Attached ports set their own keys in
-        // fillAttached instead.
+    void set(VRAX_FCPort& instance, const Walked_Switch& owner, const Wwn& portWwn)
+    {
+        // These four keys identify a port of a switch. Attached_Port_Reader sets those of attached
+        // ports itself.
         instance.CreationClassName.set(_class);
         instance.SystemCreationClassName.set(_switchClass);
         instance.SystemName.set(_switch.of(owner.wwn.c_str()));
         instance.DeviceID.set(String(owner.wwn.c_str(), ":", portWwn.c_str()));
     }
 
-    // What was read last, as properties.
-    void fillLocal(VRAX_FCPort& instance, const Walked_Switch& owner, const Local_Port& port)
-    {
-        // fill() goes first so that the lines after it override or complete what the attribute
+  private:
+    const String _class{"VRAX_FCPort"};
+    const String _switchClass{"VRAX_FCSwitch"};
+    // Caches the last switch WWN text, which consecutive ports usually share.
+    Repeated_Text _switch;
+};
+
+// There is one reader for each kind of port. It reads one port after the other, each in one batch.
+// read() gives the instance all that is published of the port. It returns false, and leaves the
+// instance as it is, when there is nothing to publish.
+class Local_Port_Reader
+{
+  public:
+    Local_Port_Reader(const DataCache& cache, Key_Setter& keys) : _cache(cache), _keys(keys) {}
+
+    bool read(VRAX_FCPort& instance, const Walked_Switch& owner, const Local_Port& port)
+    {
+        // speedCapabilityKey supplies the "%3$s" part, which depends on the port's hardware.
+        const char* const speedKey = speedCapabilityKey(_cache, port.index);
+        if (!_attributes.read({port.index.c_str(), port.wwn.c_str(), speedKey}))
+            return false;
+        // fillPort() goes first so that the lines after it override or complete what the attribute
         // table put. EnabledState, which EnabledDefault depends on, comes from AdminState in that
         // table.
-        fill(instance, _local);
-        setKeys(instance, owner, port.wwn);
+        fillPort(instance, _attributes);
+        _keys.set(instance, owner, cachedWwn(port));
         instance.OperationalStatus.set(
-            smlPortStateToCIMOperationalStatus(_local.text(kOperState), _local.text(kAdminState)));
+            smlPortStateToCIMOperationalStatus(_attributes.text(kOperState), _attributes.text(kAdminState)));
         instance.RequestedState.set(kNoChange);
         instance.EnabledDefault.set(instance.EnabledState.value == kEnabled ? kEnabled : kDisabled);
         // A port without a WWN of its own takes the computed one.
-        if (isNoWwn(_local.text(kWwn)))
-            instance.PermanentAddress.set(inUpperCase(_local.text(kComputedWwn)));
-        // PortNumber was already set by fill() from the echoed index, so the address's area byte
+        if (isNoWwn(_attributes.text(kWwn)))
+            instance.PermanentAddress.set(inUpperCase(_attributes.text(kComputedWwn)));
+        // PortNumber was already set by fillPort() from the echoed index, so the address's area byte
         // matches the published PortNumber.
         instance.NetworkAddresses.set(Array_String::make(addressOf(owner.domain, instance.PortNumber.value)));
-    }
-    // False when the topology knows of the port, but nobody has told it the port's name yet.
-    bool fillRemote(VRAX_FCPort& instance, const Walked_Switch& owner, const PortCache& port)
-    {
-        // The zero check comes before setKeys. An instance rejected here is left partly filled,
-        // and callers must not publish it.
-        fill(instance, _remote);
-        if (instance.PermanentAddress.value == kZeroWwn)
+        return true;
+    }
+
+  private:
+    const DataCache& _cache;
+    Key_Setter& _keys;
+    Attribute_Reader<VRAX_FCPort> _attributes{kLocalAttributes};
+};
+
+class Remote_Port_Reader
+{
+  public:
+    explicit Remote_Port_Reader(Key_Setter& keys) : _keys(keys) {}
+
+    bool read(VRAX_FCPort& instance, const Walked_Switch& owner, const PortCache& port)
+    {
+        // Batch arguments are texts, so the entry number is passed in decimal.
+        const std::string entry = std::to_string(port.getEntryNumber());
+        if (!_attributes.read({owner.domainText.c_str(), entry.c_str()}))
             return false;
-        setKeys(instance, owner, port.getWwn());
-        instance.ElementName.set(String("Port ", _remote.text(kPortNumber)));
-        const char* state = _remote.text(kPortState);
+        // The topology knows of the port, but nobody has told it the port's name yet. This is found
+        // out before the instance is touched.
+        if (std::strcmp(_attributes.text(kTopologyWwn), kZeroWwn) == 0)
+            return false;
+        fillPort(instance, _attributes);
+        _keys.set(instance, owner, cachedWwn(port));
+        instance.ElementName.set(String("Port ", _attributes.text(kPortNumber)));
+        const char* state = _attributes.text(kPortState);
         // The topology gives a single state, so it serves as both the operational and the
         // administrative state.
         instance.OperationalStatus.set(smlPortStateToCIMOperationalStatus(state, state));
@@ -175,38 +205,74 @@
         instance.MaxSpeed.set(0);
         return true;
     }
-    void fillAttached(VRAX_FCPort& instance)
-    {
-        // The table has already put the upper-cased WWN into PermanentAddress, and DeviceID copies
-        // it from there.
-        fill(instance, _attached);
+
+  private:
+    Key_Setter& _keys;
+    Attribute_Reader<VRAX_FCPort> _attributes{kRemoteAttributes};
+};
+
+class Attached_Port_Reader
+{
+  public:
+    bool read(VRAX_FCPort& instance, const Walked_Switch& at, const char* address)
+    {
+        if (!_attributes.read({at.domainText.c_str(), address}))
+            return false;
+        // The table puts the upper-cased WWN into PermanentAddress, and DeviceID copies it from
+        // there.
+        fillPort(instance, _attributes);
         instance.CreationClassName.set(_class);
         instance.SystemCreationClassName.set(_fabricClass);
-        instance.SystemName.set(_principal.of(upperCased(_attached.text(kPrincipal)).c_str()));
+        instance.SystemName.set(_principal.of(upperCased(_attributes.text(kPrincipal)).c_str()));
         instance.DeviceID.set(instance.PermanentAddress.value);
         instance.OperationalStatus.set(Array_uint16::make(kUnknown));
-        instance.NetworkAddresses.set(Array_String::make(inUpperCase(_attached.text(kAddress))));
+        instance.NetworkAddresses.set(Array_String::make(inUpperCase(_attributes.text(kAddress))));
+        return true;
     }
 
   private:
-    // LinkTechnology is set on every filled instance, whatever its kind.
-    static void fill(VRAX_FCPort& instance, const Attribute_Reader<VRAX_FCPort>& attributes)
-    {
-        instance.LinkTechnology.set(kLinkTechnologyFC);
-        attributes.fill(instance);
-    }
-
-    const DataCache& _cache;
-    Attribute_Reader<VRAX_FCPort> _local{kLocalAttributes};
-    Attribute_Reader<VRAX_FCPort> _remote{kRemoteAttributes};
-    Attribute_Reader<VRAX_FCPort> _attached{kAttachedAttributes};
+    Attribute_Reader<VRAX_FCPort> _attributes{kAttachedAttributes};
     const String _class{"VRAX_FCPort"};
-    const String _switchClass{"VRAX_FCSwitch"};
     const String _fabricClass{"VRAX_Fabric"};
-    // These cache the last switch WWN text and the last principal text, which consecutive ports
-    // usually share.
-    Repeated_Text _switch;
+    // Caches the last principal text, which consecutive ports usually share.
     Repeated_Text _principal;
+};
+
+} // namespace
+
+// The readers of all kinds of ports; the type of a port picks its reader. One object serves a whole walk.
+class VRAX_FCPort_Provider::Port_Reader
+{
+  public:
+    explicit Port_Reader(const DataCache& cache) : _local(cache, _keys), _remote(_keys) {}
+    Port_Reader(const Port_Reader&) = delete;
+    Port_Reader& operator=(const Port_Reader&) = delete;
+
+    // The keys alone, of a port of a switch.
+    void setKeys(VRAX_FCPort& instance, const Walked_Switch& owner, const Wwn& portWwn)
+    {
+        _keys.set(instance, owner, portWwn);
+    }
+
+    // All that is published of the port. False, with the instance as it was, when that is nothing.
+    bool read(VRAX_FCPort& instance, const Walked_Switch& owner, const Local_Port& port)
+    {
+        return _local.read(instance, owner, port);
+    }
+    bool read(VRAX_FCPort& instance, const Walked_Switch& owner, const PortCache& port)
+    {
+        return _remote.read(instance, owner, port);
+    }
+    bool read(VRAX_FCPort& instance, const Walked_Switch& at, const char* address)
+    {
+        return _attached.read(instance, at, address);
+    }
+
+  private:
+    Key_Setter _keys; // before the readers, which refer to it
+    Local_Port_Reader _local;
+    Remote_Port_Reader _remote;
+    Attached_Port_Reader _attached;
 };
 
 // The visitor of walkAllPorts() that publishes each port that it is shown: one batch, one instance. A port
@@ -220,34 +286,30 @@
 
     void localPort(const Walked_Switch& owner, const Local_Port& port)
     {
-        if (!_reader.readLocal(port))
-            return;
+        publish("local_port_entry", owner, port);
+    }
+
+    void remotePort(const Walked_Switch& owner, const PortCache& port)
+    {
+        publish("port_entry", owner, port);
+    }
+
+    void attachedPort(const Walked_Switch& at, const char* address)
+    {
+        publish("attached_port_entry", at, address);
+    }
+
+  private:
+    // `kind` names the kind of entry, for the failure message.
+    template <class PORT>
+    void publish(const char* kind, const Walked_Switch& at, const PORT& port)
+    {
+        // When there is nothing to publish, the new instance is released unused.
         Owned<VRAX_FCPort> instance = make();
-        _reader.fillLocal(*instance, owner, port);
-        // The text names the kind of entry, for the failure message.
-        add(_map, instance, {"local_port_entry"});
-    }
-
-    void remotePort(const Walked_Switch& owner, const PortCache& port)
-    {
-        if (!_reader.readRemote(owner, port))
-            return;
-        Owned<VRAX_FCPort> instance = make();
-        // A port that the topology has no WWN for yet is dropped rather than published.
-        if (_reader.fillRemote(*instance, owner, port))
-            add(_map, instance, {"port_entry"});
-    }
-
-    void attachedPort(const Walked_Switch& at, const char* address)
-    {
-        if (!_reader.readAttached(at, address))
-            return;
-        Owned<VRAX_FCPort> instance = make();
-        _reader.fillAttached(*instance);
-        add(_map, instance, {"attached_port_entry"});
-    }
-
-  private:
+        if (_reader.read(*instance, at, port))
+            add(_map, instance, {kind});
+    }
+
     Port_Reader _reader;
     Map_Writer<VRAX_FCPort>& _map;
 };
@@ -264,7 +326,7 @@
 
 // Finds the switch by WWN and then its port by WWN, both ignoring case, and fills instance. It
 // returns true once the port is found, even if its attributes cannot be read, and false when no
-// switch or port matches.
+// switch or port matches. A port of which a load would publish nothing gets its keys alone.
 bool VRAX_FCPort_Provider::describe(const Wwn& switchWwn, const Wwn& wwn, VRAX_FCPort& instance)
 {
     const auto same = [](const Wwn& a, const Wwn& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; };
@@ -272,6 +334,21 @@
     requireCacheLock(cacheLock, kSource);
     DataCache& cache = *DataCache::instance();
     Port_Reader reader(cache);
+    // Describes the port that is asked for; false when it is not among these ports of the switch.
+    const auto describeAmong = [&](const Walked_Switch& owner, auto&& ports)
+    {
+        for (const auto& port : ports)
+        {
+            if (!same(cachedWwn(port), wwn))
+                continue;
+            // The keys are set first and stay when read() finds nothing to publish, so its result
+            // makes no difference here.
+            reader.setKeys(instance, owner, cachedWwn(port));
+            reader.read(instance, owner, port);
+            return true;
+        }
+        return false;
+    };
     for (const SwitchCache& one : Fabric_Switches(cache))
     {
         if (!same(one.getWwn(), switchWwn))
@@ -280,34 +357,9 @@
         // Builds the same Walked_Switch that walkAllPorts hands to the writer, so keys and
         // addresses come out alike.
         const Walked_Switch owner{domain, Domain_Text(domain), one.getWwn()};
-        if (one.isLocal())
-        {
-            for (const Local_Port port : Local_Ports(cache, owner.wwn))
-            {
-                if (!same(port.wwn, wwn))
-                    continue;
-                // Setting the keys first means a port whose attributes cannot be read is still
-                // described by its keys.
-                reader.setKeys(instance, owner, port.wwn);
-                if (reader.readLocal(port))
-                    reader.fillLocal(instance, owner, port);
-                return true;
-            }
-        }
-        else
-        {
-            for (const PortCache& port : Topology_Ports(one))
-            {
-                if (!same(port.getWwn(), wwn))
-                    continue;
-                reader.setKeys(instance, owner, port.getWwn());
-                // fillRemote's result is ignored here, so a port without a WWN is still reported
-                // as found, with keys that setKeys set.
-                if (reader.readRemote(owner, port))
-                    reader.fillRemote(instance, owner, port);
-                return true;
-            }
-        }
+        if (one.isLocal() ? describeAmong(owner, Local_Ports(cache, owner.wwn))
+                          : describeAmong(owner, Topology_Ports(one)))
+            return true;
     }
     return false;
 }
